A partial-key locate on a date-and-time column finds a given day only if the row is stamped exactly midnight, so searching by day misses nearly everything. With partialKey set, a date given without a time should match any time on that day.

In rowMatches, the branch for date and time fields compares f.asDateTime() with want.toDateTime() as whole values and ignores the options. A Value can be built from a plain QDate, and it then presumably converts to midnight of that day. Take a DateTime column holding 2024-03-05 14:30 and a search for 2024-03-05 with partialKey set. The comparison is 14:30 against 00:00, so the row is rejected, although the day is the leading part of what the column holds. Text columns already get this treatment, because partialKey turns their comparison into startsWith.

I want partialKey to mean the same for a date and time: when the value's time is 00:00, only the dates are compared. The row above then matches. A search for 2024-03-05 14:00 with partialKey still compares whole and still rejects 14:30, because that value does name a time. Without partialKey the comparison remains the exact one. I reuse partialKey because LocateOptions already carries it and its meaning fits; a separate option would have to be declared for every caller. Making the day match unconditional would change exact searches, which I do not want.

The rule has to be limited to FieldType::DateTime. In a Time column, midnight is a complete value, and comparing only the dates there would probably accept every row. A Date column has no time to leave out, so the whole comparison suits it. An invalid QDateTime has a null time, which differs from QTime(0, 0), so it does not count as a day either. One consequence is deliberate: with partialKey, a caller cannot ask for exactly midnight, since 00:00 stands for the whole day.

The comment before the text comparison says that date columns are compared whole whatever partialKey says, so it has to be corrected too. A test should pin down the 14:30 row being found by its day with partialKey and not without it, the 14:00 search failing in both cases, and a neighbouring day not matching.

@@ -406,15 +406,23 @@
                 continue;
             }
             if (f.isDateTime()) {
-                if (f.asDateTime() != want.toDateTime())
+                const QDateTime have = f.asDateTime();
+                const QDateTime w = want.toDateTime();
+                // A day given without a time is the leading part of a date and time, so as a
+                // partial key it matches any time on that day. In a Time column midnight is a
+                // whole value, hence the test of the type.
+                const bool dayOnly = options.partialKey && f.dataType() == FieldType::DateTime &&
+                                     w.time() == QTime(0, 0);
+                if (dayOnly ? have.date() != w.date() : have != w)
                     return false;
                 continue;
             }
         } catch (const ConvertError&) {
             return false;  // the value cannot be of this column's kind
         }
-        // The options count from here on: numeric and date columns were compared whole above,
-        // whatever partialKey says.
+        // Both options count from here on. Of the columns handled above, numeric ones were
+        // compared whole whatever the options say, and partialKey matters to a date and time
+        // only when the wanted value is a day without a time.
         const QString have = f.asString();
         const QString w = want.toString();
         const Qt::CaseSensitivity cs =
